JobBook must cope with a document handle that comes round again within one run, for example when a fresh word processor numbers its documents from the start. Today, if the earlier document is still followed, it vanishes without any outcome. If the earlier one has already printed, the later one counts as printed while its job is still followed. Abandoned documents are also finished in handle order. An earlier document that loses its handle should be finished as unconfirmed, a later one should start with no result, and abandoned documents should be finished in the order tried.

JobBook keys everything it knows about a followed job by WordProcessor::Document, which is a plain int. The header of WordProcessor says that documents are released together with the application, and its Breakdown comments imply that a word processor which dies may be replaced by a fresh one during the run. A fresh application probably starts its handles from the beginning again. I still have to check how each client numbers them, but the interface does not promise that a handle is unique for the whole run.

The present code assumes exactly that in three places. The first is queue, whose body is the single assignment queued_[document] = entry. If an earlier document is still queued under that handle, the assignment overwrites its entry. That entry is the only record of the document in the book, so no later result and no call to abandonQueued can finish it. The file's opening comment promises that each document is routed to one end and reported once, and this case breaks the promise silently.

The second place is results_. collect stores result.printed there under the handle, and queue never touches it. printed only looks the handle up in results_, so after reuse it answers for the earlier document. The header says that printed is false while a document is still followed, and a caller that relies on this would take a queued job for a finished one.

The third place is abandonQueued, which walks a std::map and therefore finishes documents in handle order. As long as handles only grow, that is also the order in which the documents were tried. Once low handles come back, a late document is reported before earlier ones.

A concrete run shows all three. Suppose index 0 on handle 0 has printed, while index 1 on handle 1 and index 2 on handle 2 are still queued. The word processor restarts, index 3 is queued on handle 0 and index 4 on handle 1. Under the present lines printed(0) is true as soon as index 3 is queued, index 1 is lost when index 4 arrives, and abandonQueued finishes indexes 3, 4 and 2 in that order. Index 1 never reaches finish_, and unconfirmedCount gives 3.

Under the new lines the same calls give printed(0) as false once index 3 is queued. Queueing index 4 finishes index 1 as unconfirmed at that moment, and abandonQueued then finishes 2, 3 and 4. All four documents whose jobs were not seen to end are counted, so unconfirmedCount gives 4.

Unconfirmed is the right end for the displaced document. Its job went to the printer, so calling it failed would invite the user to print it twice, and calling it done would claim something nobody saw. I could instead key the map by the entry's index, but collect receives only handles from the office, so it would need a second mapping with the same ambiguity. Waiting for the old job inside queue is not possible either, because queue has no WordProcessor to ask.

One case inside queue needs care: the same document may be queued again under its own handle. The index tells this apart from reuse. When both entries have the same index, the new entry simply replaces the old one, as it does now, and nothing is reported, because the document is still followed and will get its end later. When the indexes differ, I store the new entry first and call unconfirmed afterwards, so the book is already consistent if the finish callback asks it something. abandonQueued likewise empties queued_ before it reports.

There is a limit that this class cannot remove. A result is matched by its handle alone, so if the office delivered a late result for the old job after the handle was reused, collect would give it to the later document. The entry holds no job number to compare before the result arrives. A client that starts afresh should probably drop the jobs of the previous application, which remains to be checked there. I say in the comment in collect that a result goes to the document queued last, so that the rule is explicit.

For abandonQueued I copy the entries into a vector, clear the map and sort by index with a small comparison function. The move of the map is then unnecessary, and so is its comment about the moved-from state. Where handles grow with the documents, the order of the callbacks is the same as before, so an ordinary run notices nothing.

A test should construct a JobBook with a recording Finish and replay the run above. It should check that index 1 is finished exactly once as unconfirmed, that printed is false for a reused handle until its own result arrives, and that the abandoned documents come out as 2, 3 and 4. A further check should queue one entry twice under the same handle and expect a single outcome. The results can come from a fake WordProcessor that overrides takeJobResults.

@@ -1,15 +1,27 @@
 /*
  * Routes each document of a run to one end (done, failed or unconfirmed), each reported once
  * through the finish callback. Documents whose print job is followed wait in queued_ until collect
- * matches the office's job results to them or abandonQueued gives them up. The index kept with
- * each entry orders the failure list and the unconfirmed report by when documents were tried, not
- * by when their jobs ended.
+ * matches the office's job results to them or abandonQueued gives them up. A handle may come round
+ * again within a run (a fresh word processor may number its documents anew), so it stands only for
+ * the document queued last under it. The index kept with each entry tells such documents apart. It
+ * also orders the failure list, the unconfirmed report and the documents given up by when they were
+ * tried, not by when their jobs ended.
  */
 #include "print/jobbook.h"
 
 #include "print/failurelist.h"
 
 #include <algorithm>
+
+namespace {
+
+// Handles do not grow with the run once they come round again; the index always does.
+bool triedBefore(const JobBook::Entry &a, const JobBook::Entry &b)
+{
+    return a.index < b.index;
+}
+
+} // namespace
 
 void JobBook::done(const Entry &entry, const char *what)
 {
@@ -31,7 +43,19 @@
 
 void JobBook::queue(WordProcessor::Document document, const Entry &entry)
 {
-    queued_[document] = entry;
+    // What became of an earlier document under this handle says nothing about this one.
+    results_.erase(document);
+    const auto it = queued_.find(document);
+    if (it == queued_.end()) {
+        queued_.emplace(document, entry);
+        return;
+    }
+    const Entry earlier = it->second;
+    it->second = entry;
+    // Another document was still followed under this handle. No result can be matched to it any
+    // more, so it ends here. The same document queued again just has its entry replaced.
+    if (earlier.index != entry.index)
+        unconfirmed(earlier);
 }
 
 void JobBook::collect(WordProcessor &office, WordProcessor::Document waitFor)
@@ -39,7 +63,8 @@
     for (const WordProcessor::JobResult &result : office.takeJobResults(waitFor)) {
         const auto it = queued_.find(result.document);
         // Results for documents not queued here, or already settled, are skipped, so no document
-        // is finished twice.
+        // is finished twice. A result is matched by its handle alone, so it goes to the document
+        // queued last under that handle; queue has settled any earlier one.
         if (it == queued_.end())
             continue;
         results_[result.document] = result.printed;
@@ -57,18 +82,24 @@
 
 bool JobBook::printed(WordProcessor::Document document) const
 {
+    // queue forgets the result of an earlier document under the same handle, so one found here
+    // belongs to the document queued last.
     const auto it = results_.find(document);
     return it != results_.end() && it->second;
 }
 
 void JobBook::abandonQueued()
 {
-    // The map is moved out first so queued_ is empty while unconfirmed reports each entry. The
-    // clear puts the moved-from map in a known empty state.
-    const auto queued = std::move(queued_);
+    // The entries are copied out first so queued_ is empty while unconfirmed reports each of them.
+    std::vector<Entry> entries;
+    entries.reserve(queued_.size());
+    for (const auto &queued : queued_)
+        entries.push_back(queued.second);
     queued_.clear();
-    for (const auto &entry : queued)
-        unconfirmed(entry.second);
+    // The map is ordered by handle, which need not be the order the documents were tried in.
+    std::sort(entries.begin(), entries.end(), triedBefore);
+    for (const Entry &entry : entries)
+        unconfirmed(entry);
 }
 
 QStringList JobBook::failureLines() const
